The test for writing decimal numeric references hands the writer a bare ten-byte array and trusts the returned length. A writer that touches a byte outside that array can still pass, and a wrong length makes the test itself read out of bounds. The test should report both faults and name the code concerned. It should also cover codes too large to fit if written out unclamped.

The writer test gives write_numeric_reference a local array of exactly NUMERIC_REFERENCE_MAX_LENGTH bytes, then builds a std::string from that array and the returned length and compares it with the expected text. That comparison is the only check, and it looks only at bytes inside the returned length. The header promises that ten bytes of room are enough, yet nothing in the loop verifies that promise.

Take 0x10FFFF, whose text "&#1114111;" fills all ten bytes. Suppose a writer also stored a terminating zero. Under the present lines it would return 10, the text would match, and the test would most likely pass although an eleventh byte had been written past the array. A wrong length is just as awkward: a return value of 13 makes the test read beyond its own array, and a negative one turns into a huge size in the std::string constructor. In both cases the test misbehaves instead of stating which rule was broken.

I want the writer to work inside a larger buffer that the test owns, with eight guard bytes on each side of the ten it may use. Simply enlarging the array would keep a small overrun away from other memory, but it would also hide it, so the guards have to be compared afterwards. The front guard is worth having because a writer that fills in digits from the end could step before the start. The fill byte is 0x7F, which is neither a digit nor one of the characters '&', '#' and ';', so a stray piece of a reference cannot pass for an untouched guard. With the terminating zero from the example, the first byte of the rear guard becomes 0 and the comparison fails. Bytes after the returned length but still within the ten stay unchecked, because the header does not forbid touching them.

The length has to be checked before it is used, and with ASSERT rather than EXPECT, since the following line reads that many bytes. The guard comparisons can remain EXPECT, because they read only the test's own buffer whatever the writer returns. They should also come first, so that an overrun is still reported when the length is wrong too.

The present cases above 0x10FFFF stop at 0x110000, which is 1114112 and would still fit in ten bytes if written as it stands. The useful additions are 9999999, the largest code that would fit unclamped, then 10000000, which would take eleven bytes, and 0xFFFFFFFF, which would take thirteen. None of them is a Unicode scalar value, so the header requires "&#65533;" for each, and eight guard bytes are enough to absorb the three extra bytes of the worst one. Since several cases then share one expected text, a failure should carry the code as a number; otherwise the message would not tell which case broke.

@@ -127,10 +127,27 @@
       {0x10FFFF, "&#1114111;"},
       {0xD800, "&#65533;"},
       {0x110000, "&#65533;"},
+      // The largest code that would fit the buffer if it were written as it stands, and two that
+      // would outgrow it, with eleven and thirteen bytes.
+      {9999999, "&#65533;"},
+      {10000000, "&#65533;"},
+      {0xFFFFFFFF, "&#65533;"},
   };
+  // The room that the writer may use lies between two guards, so that a byte written before or
+  // after it is noticed. No reference contains the guard byte.
+  const std::string guard(8, '\x7F');
   for (const Case& c : cases) {
-    char out[NUMERIC_REFERENCE_MAX_LENGTH];
+    // Several cases share one text, so a failure names the code.
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<unsigned long>(c.code));
+    std::string buffer = guard + std::string(NUMERIC_REFERENCE_MAX_LENGTH, '\x7F') + guard;
+    char* const out = buffer.data() + guard.size();
     const int length = write_numeric_reference(c.code, out);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + NUMERIC_REFERENCE_MAX_LENGTH), guard)
+        << "wrote past the buffer";
+    // Stops the test here, since the last check reads as many bytes as the length says.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, NUMERIC_REFERENCE_MAX_LENGTH);
     // The returned length alone bounds the text; the longest case, "&#1114111;", takes ten bytes.
     EXPECT_EQ(std::string(out, length), c.text);
   }
